When a question's time limit is longer than 20 seconds, the time tool and the change tool correct the round's game time wrongly. The time tool can take off more seconds than it puts back on the clock, and swapping a question early can even add seconds. The correction should match the seconds the clock gained or the question had used, because game time goes into the city result.

The time tool computes two related amounts separately. The clock becomes `std::min(t + 10, m_fTimeLimit)` when `t` is at least 10, so it never gains more than 10 seconds. The credit, however, is 10 only when `t` is at most 10, and otherwise it is `std::trunc(m_fTimeLimit - t)`, which has no upper bound of 10. With a limit of 20 the two agree, because more than 10 seconds left means less than 10 to the limit. `TimeLimitFor` also gives 22, 24 and 30 seconds to one character at higher skill levels, and there they drift apart. With a limit of 30 and 12 seconds left, the clock goes to 22, a gain of 10, but 18 seconds come off `m_fGameTime`.

The change tool has a related fault. It subtracts `std::trunc(kTimeLimit - m_fTimeLeft)`, which measures the time spent from the normal limit of 20 and not from the limit this question was given. With a limit of 30 and 25 seconds left, the player has used 5 seconds, yet the expression is -5, so subtracting it adds 5 seconds to the game time. With 12 left it takes off 8 where 18 were used.

For the time tool I compute one gain, the smaller of 10 and `m_fTimeLimit - t`, and use it for both the clock and the credit. Capping the credit expression alone would also correct the number, but it would leave two formulas that have to be kept in agreement. With a limit of 30 and 12 left, the gain is 10, the clock still goes to 22, and 10 seconds come off. For the change tool, `m_fTimeLimit` replaces `kTimeLimit`, so 25 left out of 30 takes off 5. That subtraction must stay ahead of `TimeShow`, which sets the limit and the time left afresh for the new question.

The existing boundaries hold. With exactly 10 seconds left and a limit of at least 20, the gain is 10 and the full bar is shown, as before. Below 10 the gain is also 10, so the new time stays under 20 and the partial refill still receives the right value. A limit of 21 with 15 left still gives 6, and 7 left still gives 10. I keep `std::trunc` on both credits so that whole seconds come off, and the branch between the full bar and the refill keeps its condition on the old time left.

A test should set the limit to 30 and pin both numbers for the time tool: from 12 left, the clock reaches 22 and the game time drops by 10. For the change tool it should check that 25 left out of 30 drops the game time by 5. The same checks with a limit of 20 should give what they give today, for example 5 off for either tool with 15 seconds left. The game time may still end up negative, which the city result's `nGameTime` field already allows.

@@ -782,17 +782,18 @@
             m_bTimeHint = true;
         }
         const float t = m_fTimeLeft;
-        // With a limit of 21 and 15 seconds left, 6 come off the game time and the clock returns
-        // to 21. With 7 left, 10 come off and the clock goes to 17.
-        const float credit = t <= 10 ? 10.0f : std::trunc(m_fTimeLimit - t);
-        m_fGameTime -= credit;
+        // The clock gains 10 seconds, or fewer where it would pass the question's limit, and the
+        // same whole seconds come off the game time. With a limit of 21 and 15 seconds left, 6
+        // come off and the clock returns to 21. With a limit of 30 and 12 left, 10 come off and
+        // the clock goes to 22.
+        const float gain = std::min(10.0f, m_fTimeLimit - t);
+        m_fGameTime -= std::trunc(gain);
+        m_fTimeLeft = t + gain;
         if (t >= 10) {
-            m_fTimeLeft = std::min(t + 10, m_fTimeLimit);
             ShowTimeBar(true);
         } else {
             // Less than 10 were left, so the new time lies below 20 and the bar is refilled in
             // part.
-            m_fTimeLeft = t + 10;
             bool front[kTimeBarPairs], back[kTimeBarPairs];
             for (int i = 0; i < kTimeBarPairs; ++i) {
                 front[i] = m_pSnowFront[i] && m_pSnowFront[i]->isVisible();
@@ -833,7 +834,10 @@
         // frees the change tool.
         m_bCutOneFree = m_bCutTwoFree = true;
         m_bChangeFree = false;
-        m_fGameTime -= std::trunc(kTimeLimit - m_fTimeLeft);
+        // Takes off the seconds used on the question given up, counted from the limit it had: with
+        // a limit of 30 and 25 seconds left, 5 come off. This has to happen before TimeShow, which
+        // sets the limit and the time left anew.
+        m_fGameTime -= std::trunc(m_fTimeLimit - m_fTimeLeft);
         RemoveClock();
         removeChildByTag(kTagTextLine);
         for (int t : kAnswerLabelTags) removeChildByTag(t);
